The preview window's scroll bars do not allow for the space that the bars themselves take. When a new file or a higher zoom makes a bar appear, the scroll range is still based on the client area as it was without that bar. The last strip of the content, about one bar thick, then cannot be scrolled into view. Once both bars are showing, they also stay after the window has grown large enough to show everything without them. The whole content should be reachable, and a bar should appear only when the content needs it.

UpdateScrollBars() reads the client rectangle once, before it touches either bar, and uses client.right and client.bottom as the two page sizes. SetScrollInfo() may show or hide a bar as a result, and that changes the client area. The page sizes already given to the system then describe an area that no longer exists.

The resize does come back into this function, as its first comment says, but m_updatingScrollBars makes the nested call return at once. That guard is needed, because otherwise the function would run again in the middle of its own work. The consequence is that nothing corrects the stale pages until some later event, such as a user resize, calls the function again.

Take a client area of 764 by 601 with no bars, content of 1000 by 900 after a zoom, and bars 17 pixels thick. The present lines set pages of 764 and 601, so the last positions are 236 and 299. Once both bars are up, the client area is really 747 by 584. At the last positions it ends at 983 and 883, so 17 pixels of content in each direction stay out of reach. With pages of 747 and 584 the last positions become 253 and 316, and the view ends exactly at 1000 and 900.

There is a second failure in the opposite direction. Suppose the area without bars is 900 by 700, the content is 890 by 690, and both bars are showing from an earlier, smaller size. The client rectangle is then 883 by 683, the content exceeds both numbers, and both bars stay. Each bar is needed only because the other one is there. Starting from 900 by 700, the content fits and neither bar is wanted.

The obvious repair is to read the client rectangle again after each SetScrollInfo() call and repeat until it settles. That would cure the stale pages, but it would not cure the second case: with both bars up, every measurement gives 883 by 683 and the loop settles at once on the wrong answer. I prefer to work out the area without bars, decide from it which bars the content needs, and hand the system pages that already match the outcome.

The area without bars is the client rectangle plus the thickness of each bar that is present now. The WS_VSCROLL and WS_HSCROLL style bits tell which are present, since the system keeps them in step as SetScrollInfo() shows and hides bars. The thickness comes from GetSystemMetrics(). This assumes that the window's bars have the system's standard thickness. That is probably true here, but it would have to be checked again if the program ever scaled its windows separately for each monitor.

The decision itself has one circular point. A vertical bar takes width, which may call for a horizontal bar, and a horizontal bar takes height, which may call for a vertical one. It is enough to test the height against the full area first, then the width against what remains, and then the height once more if a horizontal bar is needed. If that last test adds the vertical bar, the width shrinks further, but the horizontal bar is already counted, so no further round is needed.

The resulting pages also agree with the system's own rule for hiding a bar. Where no bar is wanted, the page is at least as long as the content, and where one is wanted, it is shorter. SetScrollInfo() therefore shows exactly the bars that the calculation counted on. A very small or minimised window could make the remaining size negative, so I limit it to 0 before it is converted to the unsigned nPage. Empty content needs no bar in either direction, which is the right result when there is nothing to scroll.

The order of the two SetScrollInfo() calls, the inclusive nMax values and the offered positions can stay as they are. The nested call can also keep returning early, and now it does so rightly, because the pages already allow for the resize that caused it. I want the comment there to say this, since the guard otherwise looks like a place where an update gets lost. The overview at the top of the file should mention how the pages are chosen as well. The public functions keep their signatures, so the main dialog's call to FileWritten() is unaffected.

A test should zoom a preview until both bars appear, without resizing the window, and check that each bar's nPage equals the matching side of the client rectangle. Scrolling to the end should then give a position equal to the content size minus the page. A second test should start with both bars showing, enlarge the window so that the content fits only without them, and check that both style bits are clear. A third should cover content that fits in height until the horizontal bar appears, where both bars are expected.

@@ -4,7 +4,8 @@
  * Layout() or leaves a message in m_problem; painting and measuring choose by that string.
  * Layout() works in file pixels, and the zoom is applied when rectangles are computed. Scroll
  * positions are offered to the scroll bars, read back as the system allowed them, and kept in
- * m_scrollX and m_scrollY for painting.
+ * m_scrollX and m_scrollY for painting. The page sizes are worked out from the area the window has
+ * without scroll bars, less the bars that the content turns out to need.
  */
 #include "preview_window.h"
 
@@ -130,6 +131,39 @@
     LONG left = std::max(std::min(place.left + 40, work.right - kWidth), work.left);
     LONG top = std::max(std::min(place.top + 40, work.bottom - kHeight), work.top);
     return {left, top, left + kWidth, top + kHeight};
+}
+
+// The client area as it would be with neither scroll bar. The style bits tell which bars take room
+// now: the system sets and clears them as SetScrollInfo() shows and hides a bar.
+SIZE ClientWithoutBars(HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+    if ((style & WS_VSCROLL) != 0) {
+        client.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        client.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    }
+    return {client.right, client.bottom};
+}
+
+// What is left of the full area once the bars that the content needs have taken their room. With
+// bars of 17 pixels, content of 1000 by 900 in an area of 764 by 601 needs both and leaves 747 by
+// 584; content of 750 by 900 needs both too, the horizontal one only because of the vertical one.
+SIZE VisiblePage(const SIZE& content, const SIZE& full) {
+    const LONG barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = content.cy > full.cy;
+    const bool horizontal = content.cx > full.cx - (vertical ? barWidth : 0);
+    // The horizontal bar takes height, so the vertical one may be needed after all. That cannot
+    // change the horizontal one again: it is there already.
+    if (horizontal) {
+        vertical = content.cy > full.cy - barHeight;
+    }
+    // A tiny or minimised window may have less room than a bar takes.
+    return {std::max<LONG>(full.cx - (vertical ? barWidth : 0), 0),
+            std::max<LONG>(full.cy - (horizontal ? barHeight : 0), 0)};
 }
 
 // Rounds a row of one-byte pixels up to the multiple of 4 that a DIB needs: 5 gives 8, and 8 stays
@@ -296,25 +330,27 @@
 }
 
 void PreviewWindow::UpdateScrollBars() {
-    // Showing or hiding a bar resizes the client area, which comes back here.
+    // Showing or hiding a bar resizes the client area, which comes back here. The nested call has
+    // nothing to do: the pages set below already allow for the bars.
     if (m_updatingScrollBars || m_hWnd == nullptr) {
         return;
     }
     m_updatingScrollBars = true;
-    SIZE content = ContentSize();
-    RECT client = {};
-    GetClientRect(&client);
+    const SIZE content = ContentSize();
+    // Not the present client area: that still has the old bars, and two bars that are there only
+    // because of each other would never go away.
+    const SIZE page = VisiblePage(content, ClientWithoutBars(m_hWnd));
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // nMax is inclusive: 500 pixels of content give 0 to 499, and with a page of 300 the last
     // position is 499 - 300 + 1 = 200. A page that covers the range hides the bar.
     info.nMax = std::max<LONG>(content.cx - 1, 0);
-    info.nPage = static_cast<UINT>(client.right);
+    info.nPage = static_cast<UINT>(page.cx);
     info.nPos = m_scrollX;
     ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
     info.nMax = std::max<LONG>(content.cy - 1, 0);
-    info.nPage = static_cast<UINT>(client.bottom);
+    info.nPage = static_cast<UINT>(page.cy);
     info.nPos = m_scrollY;
     ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
     // SetScrollInfo() clamps the positions it is given; the members take the clamped ones, so
